When another program truncates a text file while TextReader is reading it, the reader takes the early end for the real one. A loop that runs until atEnd() and then asks readFailure() gets success, so half a file passes for a whole one. Such a read should end in a failure saying that the file became shorter during reading, and how many bytes were read out of the size at open. A system read error that comes partway through should name the same progress after its usual reason. Files that grow, or that always deliver less than their reported size, should read as they do today.

In fill(), a read that returns 0 sets eof_ and nothing else. The reader therefore accepts any end of data as the end of the file, wherever it comes. The members at hand already hold what is needed to doubt it: taken_ counts the bytes read so far, and open() stores sizeAtOpen_. At present fill() never compares the two.

The consequence shows in readFailure(). It knows two kinds of trouble, a non-empty limitReason_ and a set readError_. A file truncated during reading sets neither, so the answer is success. The array loading in core/array_file.cpp and core/array_library.cpp loops on atEnd() and then returns readFailure() as its outcome, so a truncated file would be loaded as if it were complete.

Take a file of 1048576 bytes opened without bounds. The first fill() asks for chunkSize, 262144 bytes, and I assume that the read returns all of them. Another program then truncates the file to 300000 bytes. Later reads bring taken_ to 300000 and the next one returns 0. Under the present lines eof_ becomes true, readError_ stays false and readFailure() returns success, although 748576 bytes that existed at open never arrived.

With the new check, the same zero-byte read finds taken_ at 300000, below the 1048576 in sizeAtOpen_, and the file's current size is 300000, also below it. The read then counts as failed, and the reason is "файл стал короче во время чтения, прочитано 300000 из 1048576 байт". The user learns both what happened and how much of the file was read.

Comparing taken_ with sizeAtOpen_ alone would be simpler, but it is too strict. Some regular files provided by the kernel report a fixed size, such as 4096 bytes, and deliver only a few. Such a file ends early on every read without having lost anything. So I also ask for its size at the moment of the end, and treat the end as a failure only when that size is below the one at open. For the kernel file the size is still 4096, and the read succeeds as before.

The check asks the open QFile and not the path, and that matters. If the file is replaced by a new one under the same name, the open handle on Linux still refers to the old contents, which are intact, and the reader finishes them. Looking the path up again would compare two different files and could report a loss that never happened.

Growth needs no special treatment. If bytes are appended after open, taken_ reaches or passes sizeAtOpen_, and the helper returns false before it asks for the size. The same early return covers a file that is truncated after its last byte has been read: everything present at open has arrived, so there is nothing to report. It also means that an ordinary complete read pays for no extra size query.

The failure has to be remembered when it is found, because the file may change again before anyone calls readFailure(). The class has no member meant for this, but the existing flags can express it. A negative read sets readError_ and returns before eof_ is touched, while a truncated file sets both flags. In readFailure() the combination of eof_ and readError_ therefore identifies this case, once the bounds have been ruled out by the check that already comes first. I clear readErrno_ as well, since no system call failed.

The alternative is to pass the new reason to overLimit(), which already stores a text and sets readError_. I decide against it because that function and limitReason_ are about bounds, and a truncated file has crossed none. Using the two flags keeps those names honest and leaves the class declaration as it is. The price is a combination with a special meaning, so the comment at the top of the file and the one in readFailure() both have to state it.

Since both figures are now at hand, a system error partway through can use them too. At present readFailure() returns what FileStatus::fromSystem() builds, which does not say how far the reading came. If reading fails after 262144 of 1048576 bytes, the usual reason will be followed by " (прочитано 262144 из 1048576 байт)". I add this only when taken_ is above 0 and below the size at open. An error on the very first read concerns the whole file, so its text stays unchanged, and a file whose reported size is 0 never gets a meaningless fraction.

The wording needs one small piece of Russian grammar. After "из" the noun depends on the number: "из 21 байта", but "из 11 байт" and "из 300 байт". A helper picks the form from the last two digits. I give exact byte counts instead of using textfile::sizeText(), which is meant for bounds; two nearby sizes might come out as the same rounded text, and the message would then seem to contradict itself.

In open(), the size is currently queried twice, once for the bound and once for sizeAtOpen_. While sizeAtOpen_ only served progress, a difference between the two calls hardly mattered. Now it decides whether a read fails, so I query it once and use the same value for both purposes. An oversized file is still refused with the same reason.

The read functions need no new branches. readLineBytes() already stops on either flag and hands out the unfinished tail together with readFailure(), and readField() also ends by returning readFailure(). After truncation the caller thus gets the last partial line or field along with a failed status, just as after a system error. I make the comments at those two places say so, because the partial text must not be mistaken for a complete value.

A test should write a file several times larger than chunkSize, open it, read one short line, shrink the file through a second handle and read on until atEnd(). It should then expect readFailure() to fail with both byte counts in its reason. Companion cases should append to the file after open, and truncate a small file once its only chunk has been read, and expect success in both. The progress after a system error is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * after it, with pos_ and len_ marking the unread bytes. Line reads scan the buffer for CR and
  * refill while the line is unfinished; field reads go byte by byte through peekByte(). The end of
  * the file and a failed read or a crossed bound are latched in eof_ and readError_, after which
- * fill() reads nothing more, and readFailure() reports which of these stopped the reading.
+ * fill() reads nothing more. Both are set when the file ended sooner than its size at open because
+ * it was cut short during the reading: that end is a failure too. readFailure() reports which of
+ * these stopped the reading.
  */
 #include "support/text_reader.h"
 
@@ -14,6 +16,45 @@
 
 // The starting buffer; it doubles whenever a line fills it completely.
 constexpr qsizetype chunkSize = 256 * 1024;
+
+// The word after "из" and a number of bytes: "из 21 байта", but "из 11 байт" and "из 300 байт".
+QString bytesWord(qint64 count) {
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return singular ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// How far a read that stopped early had come. The counts are exact: rounded ones could look equal
+// and contradict the failure they explain.
+QString progressText(qint64 taken, qint64 sizeAtOpen) {
+    return QStringLiteral("прочитано %1 из %2 %3")
+        .arg(taken)
+        .arg(sizeAtOpen)
+        .arg(bytesWord(sizeAtOpen));
+}
+
+// The reason a read gives when the file lost its end while it was being read.
+QString fileCutShort(qint64 taken, qint64 sizeAtOpen) {
+    return QStringLiteral("файл стал короче во время чтения, %1")
+        .arg(progressText(taken, sizeAtOpen));
+}
+
+// Whether the end met after the taken bytes is there because the file has shrunk since it was
+// opened. Fewer bytes than the size at open are not enough to tell: some files of the system
+// always report more than they hold, and their size does not change.
+bool wasCutShort(const QFile& file, qint64 taken, qint64 sizeAtOpen) {
+    if (taken >= sizeAtOpen)
+        return false;
+    // The open file is asked, not the path, where another file may stand by now.
+    return file.size() < sizeAtOpen;
+}
+
+// Adds to a system failure how far the read had come. A failure at the first byte concerns the
+// whole file and keeps its reason as it is.
+FileStatus withProgress(FileStatus failed, qint64 taken, qint64 sizeAtOpen) {
+    if (taken > 0 && taken < sizeAtOpen)
+        failed.reason += QStringLiteral(" (%1)").arg(progressText(taken, sizeAtOpen));
+    return failed;
+}
 
 } // namespace
 
@@ -30,12 +71,13 @@
     const FileStatus s = textfile::openForReading(path, *opened.file_);
     if (!s)
         return s;
+    // Asked once, so that the bound and the later check for a file cut short go by the same size.
+    opened.sizeAtOpen_ = opened.file_->size();
     // Refuses an oversized file before reading it; fill() still counts the bytes, because the file
     // may grow after this check.
-    if (limits.fileBytes >= 0 && opened.file_->size() > limits.fileBytes)
+    if (limits.fileBytes >= 0 && opened.sizeAtOpen_ > limits.fileBytes)
         return FileStatus::failure(path, FileStatus::Action::Read,
                                    textfile::fileTooLarge(limits.fileBytes));
-    opened.sizeAtOpen_ = opened.file_->size();
     reader.emplace(std::move(opened));
     return FileStatus::success();
 }
@@ -62,8 +104,15 @@
         readErrno_ = errno;
         return false;
     }
-    if (n == 0)
+    if (n == 0) {
         eof_ = true;
+        // Latched here, because the file may change again before readFailure() is asked. No system
+        // call failed, so there is no errno to keep.
+        if (wasCutShort(*file_, taken_, sizeAtOpen_)) {
+            readError_ = true;
+            readErrno_ = 0;
+        }
+    }
     len_ += n;
     taken_ += n;
     if (limits_.fileBytes >= 0 && taken_ > limits_.fileBytes) {
@@ -100,8 +149,14 @@
     // Checked before readError_, which overLimit() also sets.
     if (!limitReason_.isEmpty())
         return FileStatus::failure(path_, FileStatus::Action::Read, limitReason_);
+    // Only a file cut short sets both: a failed read returns from fill() before eof_ is set.
+    if (eof_ && readError_)
+        return FileStatus::failure(path_, FileStatus::Action::Read,
+                                   fileCutShort(taken_, sizeAtOpen_));
     if (readError_)
-        return FileStatus::fromSystem(path_, FileStatus::Action::Read, readErrno_);
+        return withProgress(
+            FileStatus::fromSystem(path_, FileStatus::Action::Read, readErrno_), taken_,
+            sizeAtOpen_);
     return FileStatus::success();
 }
 
@@ -134,6 +189,8 @@
                 return readFailure();
             }
         } else if (eof_ || readError_) {
+            // At the true end this is the last line; after a read error or in a file cut short it
+            // may be only a part of one, and the failure returned with it says so.
             line = QByteArrayView(start, avail);
             pos_ = len_;
             return readFailure();
@@ -193,6 +250,7 @@
     else if (c == '\r')
         consumeLineEnd();
     field = textfile::decode(bytes);
-    // Reports a bound or a read error met in the middle of the field.
+    // Reports a bound, a read error or the end of a file cut short met in the middle of the field,
+    // which then holds only what came before.
     return readFailure();
 }
